When a pick list refuses a key, the user hears a beep and learns nothing else. The same beep answers a letter the list doesn't use, the space bar in a list without marks, and the space bar on an entry that has no mark to set. Please have the list say on the screen why the key was refused, or which keys it takes. The text should not hide the highlight bar, and it should go away at the next key. The beep, the returned values and the marks should stay as they are.

The list has two places that refuse a key. In the space bar case, the code flips a flag when `tags` is set and `at` is within `tags->size()`; otherwise it falls through to `refusalBeep()`. The `default` case calls the same `refusalBeep()`. After either one the loop redraws the lines as they were and waits in `readKey()` again, so three different causes produce the same tone and an unchanged screen.

The most confusing case is a tagged list with more than seven entries. Every line in it has a mark column, so an eighth entry looks as if it could be marked like the others. The code knows exactly why it can't be: the array has seven flags. That knowledge is lost at the point of the beep, and that is where the diagnostic belongs.

Writing to `std::cerr` is the usual way to add diagnostics, but it suits this code badly. The program owns a full-screen text mode, so stray output on the terminal would probably land on top of the drawn windows. The person who needs the reason is also the one pressing the key, not someone reading a log later. The message therefore goes on the screen, through the window functions that this code already uses.

I considered putting the text in the list's bottom border with `writeTitle`. The list is only as wide as its longest line plus a few columns, so a useful sentence would often not fit, and the border would have to be repaired afterwards. A small window of its own avoids both problems, because `closeWindow` restores what was underneath. `kErrorMessage` in the palette already supplies a suitable colour.

Window order matters, because writes go to the newest window. If the message window were still open when the list lines are drawn, they would be written into the wrong window. So I open it after the lines are drawn and just before `readKey()`, and close it right after `readKey()` returns. By the time `leave` closes a window on Enter or Esc, the list is again the newest one, and that single `closeWindow` remains correct.

The message must not cover the bar. I place it at the screen edge farther from the bar: on the top three rows when the bar is below the middle, and on the bottom three otherwise. It may cover some entries of a tall list, but only until the next key, and the current entry stays in view. The window is centred, and its width is capped at the screen's width, so a narrow screen cuts the text short instead of pushing the frame off the edge.

`kKeyNone` needs separate thought. It stands for an event such as a resize, and today it reaches `default` and beeps. I keep that beep, but explaining the keys there would answer something the user never pressed. It also shouldn't wipe a message the user may still be reading. So the stored text is cleared for any key except `kKeyNone`, and `default` sets a new text only for a real key. Moves of the bar clear it too, because the clearing happens before `moveListBar`.

Take a tagged list of nine entries whose frame starts on row 5 of an 80 by 25 screen, with the bar on entry 8. Today the space bar gives a beep and the same picture. With the change it also shows "Entry 8 has no mark to set; only entries 1 to 7 have one." The bar is on row 13, which is greater than 12, so the message takes rows 1 to 3. Its 57 characters give a width of 61, from column 10 to column 70. Pressing `x` in a list without tags also only beeps today; afterwards it shows "Up and Down move the bar, Enter chooses, Esc leaves."

A test should feed keys and look at the screen while the list waits. It should pin down the text for each of the three refusals, that the text is gone after Down, and that it survives a `kKeyNone`. It should also check that Enter and Esc pressed while a message is up return the entry and 0 respectively, and that `openWindowCount()` is then back to its value before the call. A refused space bar must leave all seven flags untouched.

@@ -2,6 +2,8 @@
 #include "kit/picklist.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "kit/keys.h"
 #include "kit/listbar.h"
@@ -14,8 +16,33 @@
 
 // Runs a list in a window that is first moved to fit the screen, then redrawn before each key
 // until Enter or Esc. When the caller passes tags, each line gains a mark column and the space bar
-// writes straight into the caller's array, so flips stay even after Esc.
+// writes straight into the caller's array, so flips stay even after Esc. A refused key gets a beep
+// and a note that says why, shown until the next key.
 constexpr char kTagMark = '\xFB';   // the check mark of code page 437
+
+// Why the space bar was refused on this entry.
+std::string spaceNote(int entry, const std::array<bool, 7>* tags) {
+    if (tags == nullptr) return "This list has no marks. Enter chooses the entry, Esc leaves the list.";
+    return "Entry " + std::to_string(entry) + " has no mark to set; only entries 1 to " +
+           std::to_string(tags->size()) + " have one.";
+}
+
+// The keys the list takes, as the answer to one it doesn't know.
+std::string keysNote(bool tagging) {
+    std::string note = "Up and Down move the bar, ";
+    if (tagging) note += "Space flips a mark, ";
+    return note + "Enter chooses, Esc leaves.";
+}
+
+// Opens a window with the note at the top or bottom of the screen, whichever is farther from the
+// bar, so the bar stays in view. The caller closes it before writing to the list again.
+void openNote(const std::string& text, const ScreenSize& screen, int barRow) {
+    const int width = std::min(static_cast<int>(text.size()) + 4, screen.columns);
+    const int left = (screen.columns - width) / 2 + 1;
+    const int top = barRow > screen.rows / 2 ? 1 : std::max(1, screen.rows - 2);
+    openWindow(left, top, left + width - 1, top + 2, kErrorMessage, kErrorMessage, FrameStyle::Single);
+    writeAt(left + 2, top + 1, text, kErrorMessage);
+}
 
 }  // namespace
 
@@ -44,6 +71,7 @@
         return result;
     };
     int at = std::clamp(start, 1, count);
+    std::string note;   // why the last key was refused; empty when it wasn't
     auto tagged = [tags](int entry) {
         // Entries past the seventh have no flag, so they show unmarked and must not index the
         // array.
@@ -57,7 +85,12 @@
             line.resize(static_cast<std::size_t>(width - 2), ' ');
             writeAt(left + 1, top + i, line, i == at ? kListBar : kListEntry);
         }
+        // The note's window is open only while waiting, so the lines above always go to the list.
+        if (!note.empty()) openNote(note, screen, top + at);
         const int key = readKey();
+        if (!note.empty()) closeWindow();
+        // A resize is no key press, so the note outlasts it.
+        if (key != kKeyNone) note.clear();
         if (moveListBar(key, count, at)) continue;
         switch (key) {
         case kKeyEnter: return leave(at);
@@ -70,8 +103,12 @@
                 break;
             }
             refusalBeep();
+            note = spaceNote(at, tags);
             break;
-        default: refusalBeep(); break;
+        default:
+            refusalBeep();
+            if (key != kKeyNone) note = keysNote(tags != nullptr);
+            break;
         }
     }
 }
